The late-reply cases in the exchange tests repeat the same setup by hand. Queuing an asynchronous key read takes a null handle plus a call that names the handle twice. Making one key read's reply late takes a four-field fault, and the extra delay is recomputed from the case's timing wherever a late reply is scheduled. A slip in any copy would quietly test a different timing. Each of these steps should be stated in one place, so that a case reads as its sequence of events. Requests, delays, order and checks must stay exactly as they are.

The case functions here describe sequences on the line: a read goes out, its reply is held back, another read follows. Much of their text is plumbing, though. To queue a read, BrokenOther and PastBound declare a null bvt_handle, pass its address to bvt_controller_begin_read_keys, and pass the same address again to Begun. ReadOnTheLine does the same with its own cmd. PastBound does it twice in a row, so four lines express two queued reads.

The second repetition is the fault that makes a reply late. BrokenOther, PastBound and PastBoundThenCancelled each build a line::FaultKind::Late fault with a count of 1, the command late::kMemRead and a delay, and the last of them builds it twice. Only the delay varies among these four faults. A reader has to compare the other three fields to be sure of that, and a wrong count or command in one copy would compile without complaint.

The third repetition is the subtraction c.timing.late - c.timing.reply. It appears in the three faults just mentioned that use the case's own late time, in the gap of the stray bytes in Junk, and in the controller's turnaround in ErrorLine. The reason for it is the same in all five places: both times are counted from the request, while the emulator is given the part that goes on top of the ordinary reply time. That reason deserves one comment next to one expression.

I therefore want three small members in the fixture class, beside ReadOnTheLine. BeginRead queues a key read and returns its handle, LateBy gives the extra delay of a case, and DelayNextRead sets the one-reply late fault for key reads. ReadOnTheLine then becomes BeginRead followed by its wait for the request, which is what its comment already says it does.

I considered one larger helper that sets the turnaround and the late fault together, because PastBound and PastBoundThenCancelled do both in adjacent lines. It does not fit BrokenOther, where the late fault is set only after the configuration request has reached the line, so that it replaces the earlier fault at the right moment. It does not fit the second fault in PastBoundThenCancelled either, which takes its delay from the time-out. Keeping the turnaround as its own statement leaves those orders visible.

For the same reason DelayNextRead takes a plain duration and not the case. Three of its callers pass LateBy(c), and the fourth passes late::Times(c.timing.timeout, 0.6). Junk and ErrorLine need the duration without a fault, since one puts it in a stray gap and the other in a turnaround, so LateBy has to be usable separately. Folding the two helpers into one would bring the subtraction back in those two functions.

Take a case with a reply time of 600 ms and a late time of 1900 ms. At present BrokenOther computes 1300 ms and stores it in a fault of count 1 for late::kMemRead. With the helpers, LateBy(c) returns the same 1300 ms and DelayNextRead stores it in a fault with the same four fields. In Junk the gap for these times is likewise 1300 ms before and after. With a reply time of 0 ms and a late time of 810 ms, ErrorLine sets a controller turnaround of 810 ms either way.

Now take PastBound with its two reads. Today the first begin asks for kPiece keys from kLostFirst and the second for kBankRead keys from kOtherFirst, both on Ctr() and bank 0. BeginRead takes the handle, the first cell and the count, and supplies bank 0 itself, so the two calls carry the same arguments in the same order. Nothing is waited for between them, so the second read is still queued at once behind the first, which the case depends on.

Handle ownership needs care. BeginRead still goes through Begun, so the begin status is handled as before and the handle is recorded as before, probably for closing at teardown. Begun receives the address of the local cmd, and the begin call has finished before Begun's body runs, so the value it reads is the one the library wrote. Returning Begun's result by value means that the local going out of scope does no harm. The configuration read in BrokenOther stays a direct Begun call, because it is a different command and there is only one of it.

No new case is needed, since the existing ones pass through all three helpers and pin what matters: which cells each read returns and which status it ends with. EmuCtr() without an argument is the fixture's first controller, the same one the local ctr references name, so PastBound and PastBoundThenCancelled can drop that local. BrokenOther keeps it for its turnaround and its first fault. The expected statuses, cell ranges and tags all stay as they are.

@@ -306,14 +306,31 @@
         return late::RequestsFor(Line().Requests(), EmuCtr(serial), command).size();
     }
 
+    // How much later than an ordinary reply the case's late one comes: both
+    // times count from the request, the emulator takes what goes on top.
+    static milliseconds LateBy(const Case& c) { return c.timing.late - c.timing.reply; }
+
+    // The present controller's reply to its next key read comes `by` later
+    // than its turnaround has it; the replies after that one are on time.
+    void DelayNextRead(milliseconds by)
+    {
+        EmuCtr().SetFault({line::FaultKind::Late, 1, late::kMemRead, by});
+    }
+
+    // An asynchronous read of `count` keys of `h` from `first` on, queued.
+    bvt_handle BeginRead(bvt_handle h, size_t first, size_t count)
+    {
+        bvt_handle cmd = nullptr;
+        return Begun(bvt_controller_begin_read_keys(h, 0, first, count, &cmd), &cmd);
+    }
+
     // An asynchronous key read of kPiece keys once its request is on the
     // line. Nothing else being queued, the worker sees a cancel of it when
     // the next command comes.
     bvt_handle ReadOnTheLine(bvt_handle h, int serial, size_t first)
     {
         const size_t before = Sent(serial, late::kMemRead);
-        bvt_handle cmd = nullptr;
-        Begun(bvt_controller_begin_read_keys(h, 0, first, kPiece, &cmd), &cmd);
+        const bvt_handle cmd = BeginRead(h, first, kPiece);
         EXPECT_TRUE(WaitUntil([&] { return Sent(serial, late::kMemRead) > before; }, kHangLimit));
         return cmd;
     }
@@ -380,7 +397,7 @@
     line::EmulatedController& ctr = EmuCtr();
     const uint8_t command = c.then == Then::Read ? late::kMemRead : late::kMemWrite;
     ctr.SetTurnaround(c.timing.reply);
-    Line().SetStray({c.junk, command, 1, c.timing.late - c.timing.reply});
+    Line().SetStray({c.junk, command, 1, LateBy(c)});
     if (c.then == Then::Read)
     {
         ExpectRead(Expect::Own, Ctr(), kLostFirst, 1);
@@ -430,10 +447,9 @@
     Begun(bvt_controller_begin_read_configuration(Ctr(), &a), &a);
     ASSERT_TRUE(WaitUntil([&] { return Sent(kPresent, late::kConfig) == 1; }, kHangLimit));
     // A's broken reply was made as its request came; B's first reply late.
-    ctr.SetFault({line::FaultKind::Late, 1, late::kMemRead, c.timing.late - c.timing.reply});
+    DelayNextRead(LateBy(c));
     ASSERT_EQ(bvt_command_cancel(a), BVT_OK);
-    bvt_handle b = nullptr;
-    Begun(bvt_controller_begin_read_keys(Ctr(), 0, kOtherFirst, kPiece, &b), &b);
+    const bvt_handle b = BeginRead(Ctr(), kOtherFirst, kPiece);
     ExpectRead(c.expect, Ctr(), kLostFirst, 1);
     // B: its own cells or a failure; A ended by its cancel.
     ExpectEnded(Expect::OwnOrTimeout, b, kOtherFirst, kPiece, 2);
@@ -476,7 +492,7 @@
     else
     {
         if (c.fault == Fault::OwedReply)
-            EmuCtr().SetTurnaround(c.timing.late - c.timing.reply);
+            EmuCtr().SetTurnaround(LateBy(c));
         else
             EmuCtr().SetFault({line::FaultKind::Silent, 1, late::kMemRead});
         cancelled = ReadOnTheLine(Ctr(), kPresent, kLostFirst);
@@ -500,13 +516,10 @@
     for (size_t i = 0; i < kBankRead; ++i)
         keys.push_back(late::KeyOf(2, kOtherFirst + i));
     ASSERT_EQ(bvt_controller_write_keys(Ctr(), 0, kOtherFirst, keys.data(), kBankRead, nullptr, 0), BVT_OK);
-    line::EmulatedController& ctr = EmuCtr();
-    ctr.SetTurnaround(c.timing.reply);
-    ctr.SetFault({line::FaultKind::Late, 1, late::kMemRead, c.timing.late - c.timing.reply});
-    bvt_handle first = nullptr;
-    bvt_handle bank = nullptr;
-    Begun(bvt_controller_begin_read_keys(Ctr(), 0, kLostFirst, kPiece, &first), &first);
-    Begun(bvt_controller_begin_read_keys(Ctr(), 0, kOtherFirst, kBankRead, &bank), &bank);
+    EmuCtr().SetTurnaround(c.timing.reply);
+    DelayNextRead(LateBy(c));
+    const bvt_handle first = BeginRead(Ctr(), kLostFirst, kPiece);
+    const bvt_handle bank = BeginRead(Ctr(), kOtherFirst, kBankRead);
     EXPECT_EQ(late::WaitEnded(first), BVT_E_REQUEST_TIMEOUT);
     ExpectEnded(c.expect, bank, kOtherFirst, kBankRead, 2);
 }
@@ -514,11 +527,10 @@
 void ExchangeTest::PastBoundThenCancelled(const Case& c)
 {
     ASSERT_NO_FATAL_FAILURE(late::WritePiece(Ctr(), kThird, 3));
-    line::EmulatedController& ctr = EmuCtr();
-    ctr.SetTurnaround(c.timing.reply);
-    ctr.SetFault({line::FaultKind::Late, 1, late::kMemRead, c.timing.late - c.timing.reply});
+    EmuCtr().SetTurnaround(c.timing.reply);
+    DelayNextRead(LateBy(c));
     const bvt_handle first = ReadOnTheLine(Ctr(), kPresent, kLostFirst);
-    ctr.SetFault({line::FaultKind::Late, 1, late::kMemRead, late::Times(c.timing.timeout, 0.6)});
+    DelayNextRead(late::Times(c.timing.timeout, 0.6));
     const bvt_handle second = ReadOnTheLine(Ctr(), kPresent, kOtherFirst);
     ASSERT_EQ(bvt_command_cancel(second), BVT_OK);
     ExpectRead(c.expect, Ctr(), kThird, 3);
